The placement file test checks what it reads back by repeating field comparisons, and each unreadable-file case looks at only one or two fields. A short file that loses its height, for instance, goes unnoticed. The missing, round-trip, non-numeric and short-file cases should each state the whole expected record, including the spare field, with less repetition and with failures that name the case.

The test reads a placement file in four situations and checks each in its own way. The missing file is read into `none`, and only `width` and `left` are compared. The round trip compares `width`, `height`, `top` and `left` of `back` in four lines, but not `spare`. The file with `abc` in it is checked for `width` alone. The short file is read twice, once for `width` and once for `top`. The comments promise more than this: an all-zero record, rejection of the whole record, and a short file that keeps the values it has.

The repetition is probably what keeps the checks thin, because each further field costs another line in every case. I put the five comparisons into one helper, `ExpectPlacementFile`, which reads the path once and compares the result with an expected `PlacementRecord`. Each case then becomes a single call with a braced record. The values stand in the order width, height, top, left, spare, which is both the member order of `PlacementRecord` and the line order of the file, so an expectation can be read next to the bytes that produce it.

An equality operator for `PlacementRecord` would also shorten the cases, but a failure would then not say which field differs unless I also wrote a printer for the type. Separate `EXPECT_EQ` lines report the field directly. Their drawback inside a helper is that the reported line is always in the helper, so the helper takes a short `what` text and streams it into every comparison. I leave the record that is written filled in by member name. That way the check on the file's bytes ties each named field to its line, independently of the positional lists used for reading.

Take the short file, `640\n480\n`. The present lines check that `width` is 640 and `top` is 0, so a reader that dropped the 480 would still pass. The new call expects `{640, 480, 0, 0, 0}`, so `height` must be 480 and `left` and `spare` must be 0 as well. For `640\nabc\n12\n34\n0\n`, the present check is satisfied once `width` is 0, even if `top` came back as 12. The new call expects zero in every field, which is what rejecting the whole record means.

The round trip needs some care with `spare`. The record is written with 9 there, but the bytes check shows a final line of 0, so the value read back has to be 0 and not 9. Stating that in the expected record pins it on the reading side too. The other added expectations follow from the declared behaviour of `ReadPlacementFile`, which gives zeros for a missing or unreadable file, and from the comments in the test. No check that exists today is lost, and the program itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(PlacementNeedsSaving(QRect(0, 0, 300, 149), QRect(0, 0, 500, 400)));
 }
 
+// Reads the file once and compares every field. The expected values stand in the order of the
+// file's lines: width, height, top, left, spare. `what` names the case in a failure.
+void ExpectPlacementFile(const QString &path, const PlacementRecord &expected, const char *what)
+{
+    const PlacementRecord rec = ReadPlacementFile(path);
+    EXPECT_EQ(rec.width, expected.width) << what;
+    EXPECT_EQ(rec.height, expected.height) << what;
+    EXPECT_EQ(rec.top, expected.top) << what;
+    EXPECT_EQ(rec.left, expected.left) << what;
+    EXPECT_EQ(rec.spare, expected.spare) << what;
+}
+
 class PlacementFileTest : public quarztest::ProgramFolderTest
 {
 };
@@ -71,9 +83,7 @@
     // A missing file reads as an all-zero record.
     const QString p = PlacementFilePath(folder(), QStringLiteral("Form1"));
     EXPECT_TRUE(p.endsWith(QStringLiteral("/Form1.pos")));
-    PlacementRecord none = ReadPlacementFile(p);
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.left, 0);
+    ExpectPlacementFile(p, {0, 0, 0, 0, 0}, "missing file");
 
     PlacementRecord r;
     r.width = 640;
@@ -85,19 +95,14 @@
     // Five CRLF lines in width, height, top, left order. The spare field is written as 0, not as
     // its value 9.
     EXPECT_EQ(readFile(QStringLiteral("Form1.pos")), QByteArray("640\r\n480\r\n12\r\n34\r\n0\r\n"));
-    const PlacementRecord back = ReadPlacementFile(p);
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.top, 12);
-    EXPECT_EQ(back.left, 34);
+    ExpectPlacementFile(p, {640, 480, 12, 34, 0}, "round trip");
 
     // A line that is not a number rejects the whole record. A short file keeps the values it has
     // and leaves the rest 0. Bare LF line ends are read too.
     writeFile(QStringLiteral("Form1.pos"), "640\nabc\n12\n34\n0\n");
-    EXPECT_EQ(ReadPlacementFile(p).width, 0);
+    ExpectPlacementFile(p, {0, 0, 0, 0, 0}, "line that is not a number");
     writeFile(QStringLiteral("Form1.pos"), "640\n480\n");
-    EXPECT_EQ(ReadPlacementFile(p).width, 640);
-    EXPECT_EQ(ReadPlacementFile(p).top, 0);
+    ExpectPlacementFile(p, {640, 480, 0, 0, 0}, "short file");
 }
 
 } // namespace
